When the `LabwcSession` constructor fails after it has started labwc, it stops labwc only if the failure is its own "labwc did not come up" timeout. Any other exception raised while it waits, for example from listing the runtime folder, or from reading the log once the deadline has passed, leaves labwc running with nobody left to stop it. A leftover compositor outlives its session and can disturb later runs. labwc should be stopped whenever the constructor throws after starting it. The exceptions that callers receive, the timeout message and successful sessions should stay as they are.

The constructor stores labwc's pid in `Pid` and then polls until the session is usable. On the way out through an exception, the only code that stops labwc sits inside the deadline branch, where `StopProgram(Pid)` runs just before the `std::runtime_error` is thrown. The comment there gives the right reason: a constructor that throws runs no destructor, so `~LabwcSession` cannot help. The cleanup, however, is tied to one particular throw and not to the fact that labwc has been started.

Other statements between the spawn and the end of the constructor can throw too. `std::filesystem::directory_iterator(RuntimeDir)` is used in its throwing form, so a failure to open or read the folder raises `std::filesystem::filesystem_error`. The poll also calls `Run`, which probably throws if it cannot start a child process. Even the deadline branch has a gap, because it calls `ReadFile` on labwc.log before it calls `StopProgram`. If reading the log throws, the stop is skipped in the very branch that was written to perform it.

Take a labwc started with pid 4242 and a poll in which opening `RuntimeDir` fails because the process is out of file descriptors. Under the present lines the `filesystem_error` leaves the constructor, the already built member `Folder` is destroyed and so removes the temporary folder, and process 4242 keeps running without the folder it was given. The object never existed, so the caller has no pid with which to clean up. With the new lines, 4242 is stopped first, then the folder is removed, and the same `filesystem_error` reaches the caller.

I want the stop to depend on ownership, so I put a small guard class, `StopUnlessReleased`, in this file. It takes the pid, calls `StopProgram` from its destructor, and offers `Release` for the moment the session is ready. A local guard fits the language rules well: the locals of a throwing constructor are destroyed during unwinding, and that happens before the members are. labwc is therefore stopped while its runtime folder still exists, which is the same order the deadline branch gives today.

A function-try-block on the constructor looks shorter but is wrong here. By the time its handler runs, the members have been destroyed, and reading `Pid` there is undefined behaviour. A plain try block around the polling loop with a rethrow would work, but it would indent the whole loop one level further and leave the cleanup in a handler far from the spawn. Moving `StopProgram` ahead of `ReadFile` would close only one of the gaps.

With the guard in place, the deadline branch no longer needs its own `StopProgram(Pid)` or the reset of `Pid` to -1. The object is never completed on that path, so nothing reads `Pid` afterwards. The branch shrinks to a single throw whose message is still "labwc did not come up:\n" followed by the log. For a timeout, the log is still read while labwc has not yet been told to stop, so the text is gathered at the same point as before. The stop then follows during unwinding.

The success path needs care, because a guard that is never released would kill every healthy session. The `break` on a zero exit code with `listed == Outputs` leaves the loop, and `Release` is the statement directly after it. It sets the guard's own pid to -1, so the guard's destructor does nothing, while the member `Pid` keeps 4242 for `~LabwcSession` to stop later. Exactly one of the two stops labwc in either case.

The guard calls `StopProgram` only for a pid above zero. That check serves as the released state, and it also avoids signalling anything if no real pid was ever obtained. I delete its copy operations, since two guards holding one pid would stop it twice. If `StopProgram` itself threw, the guard's destructor would terminate the program, but `~LabwcSession` already calls it from a destructor under the same condition.

The tests of `LabwcSession` construct it and then use `Run` and `WlrRandr`, so they already pin down that a ready session survives the end of the constructor. The failure path is harder to provoke from outside, because it needs a filesystem or process error in the middle of the wait. A test for it would have to check that the original exception arrives and that no labwc process remains. The opening comment should also say who is responsible for labwc until the constructor returns, as that is the rule a later change must respect.

@@ -3,7 +3,9 @@
  * usable, and then runs tools as that same user against its socket. The constructor first looks
  * for the Wayland socket labwc creates in RuntimeDir, then asks wlr-randr, through Run, to list
  * the outputs. Run and WlrRandr need Socket to be set, so they only make sense once the
- * constructor has returned.
+ * constructor has returned. Until then a local guard is responsible for labwc: whatever exception
+ * ends the constructor after the start, labwc is stopped before the exception reaches the caller.
+ * Afterwards the destructor is responsible for it.
  */
 #include "LabwcSession.h"
 
@@ -20,6 +22,26 @@
 
 constexpr int Outputs = 3;
 
+// Stops the program with the given pid when it goes, unless Release was called before. A
+// constructor that throws does not run the destructor of its own class, but its locals are
+// destroyed, and that happens before its members are: the program is stopped while the folder it
+// runs on still exists.
+class StopUnlessReleased {
+ public:
+  explicit StopUnlessReleased(int pid) : Pid(pid) {}
+  ~StopUnlessReleased() {
+    if (Pid > 0) StopProgram(Pid);
+  }
+  StopUnlessReleased(const StopUnlessReleased&) = delete;
+  StopUnlessReleased& operator=(const StopUnlessReleased&) = delete;
+
+  // From here on somebody else stops the program.
+  void Release() { Pid = -1; }
+
+ private:
+  int Pid;  // -1 once released
+};
+
 }  // namespace
 
 LabwcSession::LabwcSession() : Folder(std::make_unique<TempFolder>()) {
@@ -32,6 +54,8 @@
                       {"WLR_RENDERER", "pixman"}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""},
                       {"DBUS_SESSION_BUS_ADDRESS", ""}},
                      Folder->File("labwc.log"));
+  // Everything below may throw: listing the folder, running wlr-randr, reading the log.
+  StopUnlessReleased starting(Pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     for (const auto& entry : std::filesystem::directory_iterator(RuntimeDir)) {
@@ -51,14 +75,12 @@
       if (heads.ExitCode == 0 && listed == Outputs) break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      const std::string log = ReadFile(Folder->File("labwc.log"));
-      // A constructor that throws runs no destructor, so labwc has to be stopped here.
-      StopProgram(Pid);
-      Pid = -1;
-      throw std::runtime_error("labwc did not come up:\n" + log);
+      throw std::runtime_error("labwc did not come up:\n" + ReadFile(Folder->File("labwc.log")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The session is ready and nothing can throw any more: the destructor stops labwc from now on.
+  starting.Release();
 }
 
 LabwcSession::~LabwcSession() { StopProgram(Pid); }
